The image checks watch several dialogs at once only when the last picture closes. A host that tells just one of three open dialogs about a newly opened or newly activated picture goes unnoticed there. The floating-window check is also blind to ACTIVE_IMAGE_CHANGED, both while the dialog is off the list and after it is put back. With three dialogs open, the checks should confirm that each one hears of a second picture being opened, made active where the driver can do that, and closed. The floating-window check should cover ACTIVE_IMAGE_CHANGED too. Existing finding texts should stay as they are.

The host keeps a list of floating windows, and the interface says that the dialogs on it hear of images opened, closed and activated. That is a promise about three messages and about every dialog on the list. The present lines test only part of it. With three dialogs open, the one thing that happens is the closing of the last picture, and the loop afterwards counts IMAGE_CLOSED for each dialog. IMAGE_OPENED and ACTIVE_IMAGE_CHANGED are not counted per dialog in that loop.

The floating-window check has a similar hole. It takes the dialog off the list, opens a picture and expects ToldOf(IMAGE_OPENED) to be empty. An opened picture is active afterwards, according to the driver's interface, so a host has two messages to hold back at that moment, and only one of them is looked at. After the dialog is put back and the picture is closed, only IMAGE_CLOSED is counted, although another picture becomes active then.

Take a host that walks its list properly for closings but sends IMAGE_OPENED to the first dialog it finds and stops. Under the present lines the three-dialog check closes the last picture, each count of IMAGE_CLOSED is 1, and nothing is found. Under the new lines a second picture is opened first. One dialog has a count of 1 and the other two have 0, so the finding reads, for example, "dialog 2 of three was sent IMAGE_OPENED 0 times". In a real program that fault would leave two dialogs unaware of a picture that is open.

Now take a host that uses the list for IMAGE_OPENED but sends ACTIVE_IMAGE_CHANGED to all its dialogs by some other route. With the dialog off the list, the present condition is true, because no IMAGE_OPENED came, and the host passes. With the new loop over both messages, the second round finds a non-empty result and reports "the dialog was sent ACTIVE_IMAGE_CHANGED all the same". The text for IMAGE_OPENED comes out exactly as it does today, since only the message's name is filled in.

I put the new scenario into the existing three-dialog check instead of adding an entry of its own to the table of checks. The nesting of three dialogs is already there, and the upper dialog's step is the one moment when all three dialogs are open. A separate check would have to repeat that whole construction, and it would introduce a new check name that other parts of the program or its documentation might have to learn about. The second picture therefore comes and goes just before the last picture is closed.

The order inside that scenario matters. The second picture is opened, then the dialogs' own picture is made active again, then the second one is closed. Only the second picture goes, so the dialogs should still be open when the last picture is closed. They do stay through the closing of another picture if they go only with their own, which is probably how the watching dialogs behave; this is the one assumption I would confirm in their message handling. The told list is cleared before each action, so no count carries over from the action before it, and the existing clear before the last closing still separates that part.

The counts need two different conditions. An opening or a closing is one event about one image, so each dialog must be told exactly once, as the present loop already demands for IMAGE_CLOSED. For ACTIVE_IMAGE_CHANGED I ask only that it came at all. A host could plausibly pass through an intermediate state while opening a picture and send the message twice, and nothing in the interface's wording forbids that. A dialog that never hears of the change is the real fault, so a count above 0 is the right limit here.

The driver's activateImage may be null, which means that the host has no such routine. In that case the activation step is left out, and the second picture is still active when it is closed. The count of IMAGE_CLOSED is valid either way, because the closing is announced whether or not the picture was active. I do not ask for ACTIVE_IMAGE_CHANGED after this closing, because closing a picture behind the active one need not change which picture is active. The activation after the opening is counted on every host, with or without that routine.

If the second picture cannot be opened, I report it under HOST_PICTURE and leave the scenario, since there is nothing to activate or close. The upper dialog's step then goes on to the last picture as it does now, so that older part is not lost. In the floating-window check the new expectation after the closing has the same guard on third as the count of IMAGE_CLOSED: when no picture was opened, none was closed, and silence is correct.

The per-dialog loop is now needed for several messages, so it becomes one routine that takes the dialogs, the message and an optional ending for the text. The last closing passes "; each goes by itself when it is" as that ending, which keeps its finding word for word what it is today. The findings also need a message's name, and a small function for the three image messages provides it. Passing the name as a second argument beside the number would let the two disagree.

One consequence is visible to someone who reads a report. Within a check, a broken promise is told the first time and only counted afterwards. A host that already fails for the second picture will have its failure at the last closing added to that count, not written out. I accept this, because the first finding names the simpler situation and is the better place to start a repair. A host that breaks only at the last closing still gets the full text as before.

A test should pin down four hosts. A correct one must give no findings in either check, both with activateImage and with it set to null. One that stops after the first dialog when it opens a picture must be found in the three-dialog check. One that sends ACTIVE_IMAGE_CHANGED to a dialog that is off the list must be found in the floating-window check. One that announces the closing but not the new active picture to a dialog just put back must be found there as well.

@@ -4,6 +4,16 @@
 
 // Gives the text for a message that came the wrong number of times.
 static std::string Times(size_t count) { return "it came " + std::to_string(count) + " times"; }
+
+// The name of one of the three messages about images, for findings.
+static std::string NameOf(UINT message)
+{
+    switch (message) {
+    case IMAGE_OPENED: return "IMAGE_OPENED";
+    case IMAGE_CLOSED: return "IMAGE_CLOSED";
+    default: return "ACTIVE_IMAGE_CHANGED";
+    }
+}
 
 // The place of the first message of a kind among those told; -1 when there is none.
 static int PlaceOf(UINT message)
@@ -94,7 +104,10 @@
     // close so it must hear that once.
     RemoveFromFloaters(play.dialog, watch.host->floaters);
     ImageRecord *third = watch.driver->openImage(5, 5, RGB);
-    Expect(ToldOf(IMAGE_OPENED).empty(), Rule::HOST_FLOATERS, "the dialog was sent IMAGE_OPENED all the same");
+    // The new picture is active at once, so a dialog on the list would hear both of these.
+    for (const UINT message : {IMAGE_OPENED, ACTIVE_IMAGE_CHANGED})
+        Expect(ToldOf(message).empty(), Rule::HOST_FLOATERS,
+               "the dialog was sent " + NameOf(message) + " all the same");
     AddToFloaters(play.dialog, watch.host->floaters);
     Doing("put the dialog back on the list and closed the picture");
     watch.told.clear();
@@ -103,6 +116,9 @@
     // When the picture could not be opened nothing was closed, and the count is not looked at.
     Expect(!third || count == 1, Rule::HOST_FLOATERS,
            "the dialog was sent IMAGE_CLOSED " + std::to_string(count) + " times");
+    // The closed picture was the active one, so another has become active.
+    Expect(!third || !ToldOf(ACTIVE_IMAGE_CHANGED).empty(), Rule::HOST_FLOATERS,
+           "the dialog was not sent ACTIVE_IMAGE_CHANGED");
 }
 
 static void Images()
@@ -125,7 +141,41 @@
     });
 }
 
-// Three dialogs that go by themselves while the host walks over its list of them.
+// Whether each of three open dialogs was sent a message about an image. `why` ends the text of a finding.
+static void LookAtEach(const std::vector<HWND> &dialogs, UINT message, const std::string &why = "")
+{
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const size_t count = ToldOf(message, dialogs[i]).size();
+        // An opening or a closing is told once; a change of the active image must be told at all.
+        const bool heard = message == ACTIVE_IMAGE_CHANGED ? count > 0 : count == 1;
+        Expect(heard, Rule::HOST_FLOATERS,
+               "dialog " + std::to_string(i + 1) + " of three was sent " + NameOf(message) + " " +
+                   std::to_string(count) + " times" + why);
+    }
+}
+
+// A second picture comes and goes while three dialogs are open; their own picture stays.
+static void ShowSecondToThree(const std::vector<HWND> &dialogs)
+{
+    Doing("opened a second picture while three dialogs were open");
+    watch.told.clear();
+    ImageRecord *second = watch.driver->openImage(11, 6, RGB);
+    if (!Expect(second != nullptr, Rule::HOST_PICTURE, "a second picture could not be opened")) return;
+    LookAtEach(dialogs, IMAGE_OPENED);
+    LookAtEach(dialogs, ACTIVE_IMAGE_CHANGED);
+    if (watch.driver->activateImage) {
+        Doing("made the first picture active while three dialogs were open");
+        watch.told.clear();
+        watch.driver->activateImage(OwnImage());
+        LookAtEach(dialogs, ACTIVE_IMAGE_CHANGED);
+    }
+    Doing("closed the second picture while three dialogs were open");
+    watch.told.clear();
+    watch.driver->closeImage(second);
+    LookAtEach(dialogs, IMAGE_CLOSED);
+}
+
+// Three dialogs that hear of a second picture, and then go by themselves while the host walks over its list of them.
 static void LastImage()
 {
     // The dialog opened by InCommand opens middle, and middle opens upper, so three dialogs run at
@@ -135,6 +185,8 @@
     bool closed = false;
     upper.steps = {[&](Play &play) {
         dialogs.push_back(play.dialog);
+        // All three are open only here, so the second picture is shown to them before the last one goes.
+        ShowSecondToThree(dialogs);
         Doing("closed the last picture while three dialogs were open");
         watch.told.clear();
         // The picture closed is the last one, and each of the three dialogs goes by itself on
@@ -154,12 +206,7 @@
     // count.
     if (!closed) return;
     // Dialogs were pushed from the lowest up, so dialog 1 is the one InCommand opened.
-    for (size_t i = 0; i < dialogs.size(); ++i) {
-        const size_t count = ToldOf(IMAGE_CLOSED, dialogs[i]).size();
-        Expect(count == 1, Rule::HOST_FLOATERS,
-               "dialog " + std::to_string(i + 1) + " of three was sent IMAGE_CLOSED " + std::to_string(count) +
-                   " times; each goes by itself when it is");
-    }
+    LookAtEach(dialogs, IMAGE_CLOSED, "; each goes by itself when it is");
     // With no pictures left, the host's list and active image must both be empty.
     Expect(!watch.host->activeImage && !watch.host->firstImage, Rule::HOST_RECORD,
            "firstImage or activeImage is not null after the last image");
